The seed tool promises inputs that decode, but nothing checks that promise. When a seed text cannot be encoded, or a seed no longer decodes, the tool stays silent, writes whatever bytes it has and can still exit with success, so the fuzzer starts from a useless file.

Member, entry and university seeds should be written only if they encode and decode again. The game-name seed in code page 932 should be written only if its text encodes. A seed that fails should be named on standard error with the reason, the remaining seeds should still be produced, and the exit status should be 1.

The tool exists to give the fuzz targets inputs that get past the decoder, because a seed rejected in its first bytes teaches the fuzzer almost nothing. Today that property rests on whoever edits the seed records. The member and entry seeds go through `encode_member_file` and `encode_entry_file` with `nullptr` as the error argument, and the result is handed straight to `put`. The university seeds take `data()` from a `RecordWriter` without asking `ok()`, and the game-name seed ignores what `cp932::encode` returns.

`put` can only notice a failed write, which is also what the comment on `g_ok` says. An encoder that fails probably returns an empty array, and writing zero bytes is probably a perfectly successful write. So an encoding failure most likely ends as an empty file in the corpus and a zero exit status.

Such a mistake is easy to make here, since the seed texts deliberately include characters at the edge of code page 932. Suppose someone changes the name of `sato` to contain an emoji. Under the present lines the roster seed `three` is encoded with the message discarded, and `put` receives whatever came back. Under the new lines `error` is not empty, so `three` is not written, standard error gets a line starting with `bad seed`, followed by the folder, `/three` and the encoder's message, and the run ends with status 1. The seeds `empty` and `one` do not contain `sato` and are written as before.

The university seeds fail in a different way. `RecordWriter` keeps its first failure and ignores later writes, so its buffer is cut short and not necessarily empty. If `info.head` could not be encoded, `full` would today probably hold the first two texts and nothing after them. That file has a believable size, so a look at the folder would not reveal the problem. With the new lines `writer.ok()` is false and the seed is rejected with `writer.errorString()`.

Checking the encoder's error alone would be the smallest fix, but it covers only half of the promise. The encoder and the decoder are separate code, and the decoder may refuse something that the encoder accepts, for example after somebody tightens a rule on the reading side. What matters for a seed is the decoder's verdict, so I run each of these seeds through the matching decoder before it reaches the disk. The decode functions are declared beside the encoders this tool already calls, so no new header is needed.

I considered comparing the decoded records with the originals as well. `cp932::encode` normalises its input, so a text with a wave-dash-like character may come back as a different code point without anything being wrong. Round-trip equality is a question for the fuzz targets and the tests, while this tool only needs to know that the file decodes. I therefore stop at decoding.

Each format gets its own small function: `putMembers`, `putEntries` and `putUniversity`. A single generic function taking an encoder and a decoder as callables would save a few lines, but the three signatures differ enough that the call sites would become harder to read. Failures all go through `reject`, which prints the message and clears `g_ok`. `put` stays the only function that writes a seed from bytes, and the comment on `g_ok` has to say that rejected seeds clear the flag too.

The call sites get shorter as a side effect. The record counts are literals today, such as 3 next to a list of three members, and they can drift when someone adds a record. The new functions take the count from `list.size()`, which gives 0, 1 and 3 for the rosters and 0, 1 and 2 for the entries. Those are the same values as now, so the encoded bytes do not change.

The entry seed `no_couples` needs some care. Its point is the full university information behind a couple count of 0, so a check that skipped that information would miss the interesting part. `decode_entry_file` has a `requireInfo` parameter for this, and I pass `true` together with a place for the decoded information. For the university file I also call `checkAtEnd` after `readUniversity`, because trailing bytes mean a damaged file in this format.

The game-name seeds are plain text, and a seed such as `short`, with a count of 5 and one name, is odd on purpose. The only documented reader takes a path and returns a number of names, so a check there would have to pin a parsing result for each seed, which belongs in that parser's tests. I limit the check to the conversion of `lines`, the seed that goes through `cp932::encode`, and leave its text alone.

A rejected seed is skipped and the run continues, in line with how failed writes are treated. In a fresh folder the `entry_couples` corpus then does not receive the seed either, because its loop copies what lies in the entry folder. In a folder that has been used before, a file from an earlier run stays where it is. I accept that, since the message names the seed and the status is 1. Whoever runs the tool will notice one difference: a bad seed now makes the run fail where it could pass before. That is the purpose of the change.

To test this, I would run the tool into an empty folder and expect status 0, no `bad seed` line and the same set of files with the same bytes as now. Then I would temporarily put an unencodable character into one member and into `info.head`, and expect a message for every affected seed, no files for those seeds, the unaffected ones present, and status 1. Whether the decoders accept every current seed still has to be confirmed by that first run, although the comments on the seeds describe them as inputs that decode.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Cleared by put on any failed write; the other seeds are still written, and main then returns 1.
+// Cleared on any failed write and by reject; the other seeds are still written, and main then returns 1.
 bool g_ok = true;
 
 // Makes the folder and its parents on each call, so any seed may go into a folder not made yet. A
@@ -26,6 +26,54 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
         g_ok = false;
     }
+}
+
+// Reports on standard error a seed that is not written because it cannot be encoded or does not decode,
+// and records it in g_ok; the run goes on.
+void reject(const QString& folder, const QString& name, const QString& error) {
+    std::fprintf(stderr, "bad seed %s/%s: %s\n", qPrintable(folder), qPrintable(name), qPrintable(error));
+    g_ok = false;
+}
+
+// Writes a roster as a member file, provided that the encoded bytes decode again.
+void putMembers(const QString& folder, const QString& name, const QList<MemberRecord>& list) {
+    QString error;
+    const QByteArray bytes = encode_member_file(list, qint32(list.size()), &error);
+    QList<MemberRecord> decoded;
+    qint32 count = 0;
+    if (error.isEmpty() && decode_member_file(bytes, decoded, count, &error))
+        put(folder, name, bytes);
+    else
+        reject(folder, name, error);
+}
+
+// The same for an entry file. The university information at its end is checked even without couples.
+void putEntries(const QString& folder, const QString& name, const QList<CoupleRecord>& list,
+                const UniversityInfo& info) {
+    QString error;
+    const QByteArray bytes = encode_entry_file(list, qint32(list.size()), info, &error);
+    QList<CoupleRecord> decoded;
+    qint32 count = 0;
+    UniversityInfo decodedInfo;
+    if (error.isEmpty() && decode_entry_file(bytes, decoded, count, &decodedInfo, true, &error))
+        put(folder, name, bytes);
+    else
+        reject(folder, name, error);
+}
+
+// The same for a university file. A writer that failed holds only part of the record, so it is asked first.
+void putUniversity(const QString& folder, const QString& name, const UniversityInfo& info) {
+    RecordWriter writer;
+    writer.writeUniversity(info);
+    const QByteArray bytes = writer.data();
+    RecordReader reader(bytes);
+    UniversityInfo decoded;
+    if (!writer.ok())
+        reject(folder, name, writer.errorString());
+    else if (!reader.readUniversity(decoded) || !reader.checkAtEnd())
+        reject(folder, name, reader.errorString());
+    else
+        put(folder, name, bytes);
 }
 
 // The seed texts are UTF-8 literals in the source.
@@ -76,9 +124,9 @@
 
     const QString members = root + QStringLiteral("/member_file");
     // A roster of no members with count 0, the smallest input that decodes.
-    put(members, QStringLiteral("empty"), encode_member_file({}, 0, nullptr));
-    put(members, QStringLiteral("one"), encode_member_file({yamada}, 1, nullptr));
-    put(members, QStringLiteral("three"), encode_member_file({yamada, suzuki, sato}, 3, nullptr));
+    putMembers(members, QStringLiteral("empty"), {});
+    putMembers(members, QStringLiteral("one"), {yamada});
+    putMembers(members, QStringLiteral("three"), {yamada, suzuki, sato});
 
     UniversityInfo info;
     info.university = u8("蒼嶺大学");
@@ -94,18 +142,17 @@
     // Full university information with no couples, while the next seed has a couple with default
     // information; fuzz_entry_file compares the information after a round trip only when there are
     // couples.
-    put(entries, QStringLiteral("no_couples"), encode_entry_file({}, 0, info, nullptr));
-    put(entries, QStringLiteral("one_couple"),
-        encode_entry_file({couple(101, suzuki, {yamada}, {QStringLiteral("WT")})}, 1, UniversityInfo{}, nullptr));
+    putEntries(entries, QStringLiteral("no_couples"), {}, info);
+    putEntries(entries, QStringLiteral("one_couple"),
+               {couple(101, suzuki, {yamada}, {QStringLiteral("WT")})}, UniversityInfo{});
     // Four partners, the most a decoded couple may have, one of them with no dances.
     CoupleRecord four = couple(7, suzuki, {yamada, sato, ito, kato},
                                {QStringLiteral("WTFQ"), QStringLiteral("CSRP"), QString(), QStringLiteral("W")});
     four.regular = 1;
     four.section = 2;
     four.gameName = info.gameName;
-    put(entries, QStringLiteral("two_couples"),
-        encode_entry_file({couple(12, suzuki, {yamada, sato}, {QStringLiteral("CS"), QStringLiteral("T")}), four}, 2,
-                          info, nullptr));
+    putEntries(entries, QStringLiteral("two_couples"),
+               {couple(12, suzuki, {yamada, sato}, {QStringLiteral("CS"), QStringLiteral("T")}), four}, info);
     // The entry_couples corpus starts from the same files as entry_file.
     QDir().mkpath(root + QStringLiteral("/entry_couples"));
     for (const QString& name : QDir(entries).entryList(QDir::Files))
@@ -113,19 +160,18 @@
 
     const QString universities = root + QStringLiteral("/university_file");
     // A default record and a fully filled one.
-    RecordWriter empty;
-    empty.writeUniversity(UniversityInfo{});
-    put(universities, QStringLiteral("empty"), empty.data());
-    RecordWriter full;
-    full.writeUniversity(info);
-    put(universities, QStringLiteral("full"), full.data());
+    putUniversity(universities, QStringLiteral("empty"), UniversityInfo{});
+    putUniversity(universities, QStringLiteral("full"), info);
 
     const QString games = root + QStringLiteral("/game_names");
     QByteArray sjis;
+    QString error;
     // Count 3, a quoted name holding a comma, a name with leading blanks, and a fourth line past
     // the count.
-    cp932::encode(u8("3\r\n春季大会\r\n\"秋の部内戦, 二日目\"\r\n  新人戦\r\n余り\r\n"), &sjis);
-    put(games, QStringLiteral("lines"), sjis);
+    if (cp932::encode(u8("3\r\n春季大会\r\n\"秋の部内戦, 二日目\"\r\n  新人戦\r\n余り\r\n"), &sjis, &error))
+        put(games, QStringLiteral("lines"), sjis);
+    else
+        reject(games, QStringLiteral("lines"), error);
     // Count and names on one comma-separated line, with a quoted name holding a comma.
     put(games, QStringLiteral("commas"), "2,\"a,b\",c,d\r\n");
     // A zero count with a name after it.
